The OpenGL device tests mostly check what valid calls draw, and say little about calls the device must refuse. The device promises that a refused call changes nothing, and a backend that answers with an error yet still touches the picture or its state would go unnoticed. Please cover clears without flags or with a depth outside 0 to 1, render-target bindings the device cannot take, point sizes that are negative or not finite, repeated locks and unlocks of a cube face, and malformed user-memory draws inside a pass. The results on screen should be checked too.

The tests in these places exercise calls that succeed and then look at pixels. ClearColourReadsBackExactly ends once the bytes 10, 20 and 40 have come back, the render-target test binds its texture and goes on to clear it blue, and the point test sets PointSize to 5 and goes on to prepare its vertices. None of these three places tries a call with an argument the device has to turn down.

That is a gap because the contract in Device.h is explicit on the subject. Apart from a creation without an output pointer, an argument or state that a call cannot take gives ERR_INVALIDCALL, and only a call that passes the checks reaches the backend. If a check slipped or ran after part of the work, the return code might still look right while the framebuffer had changed. These tests have a real GL context, so they are the right place to check both the code and the pixels.

I prefer to put most of the refused calls inside the existing tests, directly after the valid call whose effect they must not disturb. One separate test that only compares return codes would be shorter to read, but it would say nothing about GL state. Placed this way, the refused call sits between a valid call and whatever the test does next, so a side effect has a chance to show.

For the clear, the saved image px already holds the whole back buffer. I call Clear with flags 0 and then with CLEAR_TARGET and CLEAR_ZBUFFER together at depths -0.5 and 1.5, always with the colour 0xFFFFFFFF, and compare a fresh Read with px. Combining the target flag with a bad depth is deliberate: a backend that cleared colour first and rejected the depth afterwards would turn the picture white. With a depth of 1.5, the present test makes no such call, so that fault goes unseen. With the new lines the call must return ERR_INVALIDCALL and a pixel that read 10, 20, 40 must still read 10, 20, 40.

For render targets, three bindings break the documented rules: an empty surface in slot 0, the back buffer in slot 1, and any surface in slot 3, since the slots end at 2 at most. I try them right after the texture surface is bound to slot 0 and before the blue clear. If one of them disturbed slot 0, the clear and the drawing that follow would miss the texture, and the test's later look at the texture should then fail. I use nullptr for the empty surface, which converts to the shared_ptr parameter.

PointSize takes float bits that must be finite and not negative. I pass the bits of -1.0f, then 0x7F800000 for infinity and 0x7FC00000 for a NaN, and check that GetRenderState still returns the bits of 5.0f. Writing the two special values as bit patterns matches how the state is passed and needs no extra header. Because the refusals come before the draw, the points are also drawn with whatever size survived them.

The cube test locks one face at a time, writes four texels and unlocks. A lock is exclusive per level and face, so a second LockRect on the same face must return ERR_INVALIDCALL, and so must a second UnlockRect once the face is unlocked. I give the second lock its own LockedRect, so that lr keeps the pointer and pitch the writes rely on. The first unlock currently has its result ignored. I check it for S_OK, because otherwise the refusal of the second one would prove little. Doing this for each of the six faces also covers the bookkeeping kept per face.

Malformed draws need a test of their own, because they must happen inside a pass. Outside a pass the draw is refused for lack of a pass, which would hide the reason I want to test. With the Solid pass begun, I pass a primitive type of 0, no primitives, one more than kMaxPrimitiveCount, no vertices, and strides of 0, 40 and 2049. The stride of 40 matters most: it is a plausible value, but QuadVertex takes 44 bytes, so it cannot hold the declared vertex.

Every refused draw aims at the full 64 by 64 surface with white, while one valid draw afterwards covers only the left 32 columns. Reading back once after End then settles two questions. Pixel (48, 32) must be 0, which shows that no refused draw left a mark, and pixel (4, 4) must be 255, which shows that the pass still works after the refusals. I read only after the pass has ended, so the test does not depend on whether a read-back in the middle of a pass is harmless.

I compare against ERR_INVALIDCALL rather than merely a failure, since Device.h fixes that code for these cases and callers may tell it from E_FAIL. No production code has to change, because the device already documents these refusals and checks them in front of the backend. The valid calls and the pixel expectations around them stay as they are, so the tests only become stricter.

@@ -211,6 +211,12 @@
       EXPECT_EQ(p[1], 20);
       EXPECT_EQ(p[2], 40);
     }
+  // A clear without flags, or one with a depth outside 0..1, is refused as a whole: the colour is
+  // not cleared either, although CLEAR_TARGET is among the flags.
+  EXPECT_EQ(dev->Clear(0, 0xFFFFFFFF, 1.0f, 0), ERR_INVALIDCALL);
+  for (float z : {-0.5f, 1.5f})
+    EXPECT_EQ(dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFFFFFF, z, 0), ERR_INVALIDCALL) << "z " << z;
+  EXPECT_EQ(Read(), px);
 }
 
 TEST_F(GLDeviceTest, PreTransformedQuadCoversExactlyItsPixels) {
@@ -268,6 +274,11 @@
   // The back buffer is kept so it can be bound again after drawing into the texture.
   ASSERT_EQ(dev->GetRenderTarget(0, &back), S_OK);
   ASSERT_EQ(dev->SetRenderTarget(0, s), S_OK);
+  // Refused bindings leave the texture in slot 0: slot 0 is never empty, the back buffer goes in
+  // slot 0 only, and there is no slot 3.
+  EXPECT_EQ(dev->SetRenderTarget(0, nullptr), ERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetRenderTarget(1, back), ERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetRenderTarget(3, s), ERR_INVALIDCALL);
   dev->Clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);  // blue
   fx->SetVector("g_vColor", glm::vec4(1, 0, 0, 1));
   // The band covers rows 0 to 15 across the full width.
@@ -531,6 +542,10 @@
   fx->SetVector("g_vColor", glm::vec4(1, 1, 1, 1));
   // PointSize takes the float's bit pattern, as FloatBits gives it.
   dev->SetRenderState(RenderState::PointSize, FloatBits(5.0f));
+  // A negative size, infinity and a NaN are refused, and the size stays 5.
+  for (std::uint32_t bits : {FloatBits(-1.0f), 0x7F800000u, 0x7FC00000u})
+    EXPECT_EQ(dev->SetRenderState(RenderState::PointSize, bits), ERR_INVALIDCALL) << "bits " << bits;
+  EXPECT_EQ(dev->GetRenderState(RenderState::PointSize), FloatBits(5.0f));
   QuadVertex pts[2];
   QuadVertex q[4];
   // Rect only supplies a template vertex for depth, reciprocal w and texture coordinates; x and y
@@ -691,6 +706,9 @@
   for (int f = 0; f < 6; ++f) {
     LockedRect lr;
     ASSERT_EQ(cube->LockRect(static_cast<CubeFace>(f), 0, &lr, 0), S_OK);
+    // A face locks once at a time; the refused second lock leaves the first one usable.
+    LockedRect again;
+    EXPECT_EQ(cube->LockRect(static_cast<CubeFace>(f), 0, &again, 0), ERR_INVALIDCALL) << "face " << f;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) {
         // Red = face * 40, green 200 on the top row, blue 200 on the left column.
@@ -701,7 +719,9 @@
         // peaks at 200, within a byte.
         std::memcpy(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &w, 4);
       }
-    cube->UnlockRect(static_cast<CubeFace>(f), 0);
+    EXPECT_EQ(cube->UnlockRect(static_cast<CubeFace>(f), 0), S_OK) << "face " << f;
+    // Nothing is locked any more, so a second unlock is refused.
+    EXPECT_EQ(cube->UnlockRect(static_cast<CubeFace>(f), 0), ERR_INVALIDCALL) << "face " << f;
   }
   ASSERT_EQ(e->SetTexture("g_txEnv", cube), S_OK);
   struct Case {
@@ -757,6 +777,45 @@
   EXPECT_EQ(Read()[0], 0);
 }
 
+TEST_F(GLDeviceTest, RefusedDrawsInAPassDrawNothing) {
+  dev->Clear(CLEAR_TARGET, 0, 1.0f, 0);
+  fx->SetVector("g_vColor", glm::vec4(1, 1, 1, 1));
+  ASSERT_EQ(fx->SetTechnique(fx->GetTechniqueByName("Solid")), S_OK);
+  dev->SetVertexDeclaration(quadDecl);
+  unsigned n = 0;
+  ASSERT_EQ(fx->Begin(&n, 0), S_OK);
+  ASSERT_EQ(fx->BeginPass(0), S_OK);
+  // The refused draws all aim at the whole surface.
+  QuadVertex q[4];
+  Rect(0, 0, kW, kH, q);
+  const PrimitiveType strip = PrimitiveType::TriangleStrip;
+  const struct Case {
+    const char* what;
+    PrimitiveType type;
+    std::uint32_t count;
+    const void* vertices;
+    std::size_t stride;
+  } cases[] = {
+      {"unknown type", static_cast<PrimitiveType>(0), 2, q, sizeof(QuadVertex)},
+      {"no primitives", strip, 0, q, sizeof(QuadVertex)},
+      {"too many primitives", strip, kMaxPrimitiveCount + 1, q, sizeof(QuadVertex)},
+      {"no vertices", strip, 2, nullptr, sizeof(QuadVertex)},
+      {"stride 0", strip, 2, q, 0},
+      {"stride below the vertex", strip, 2, q, sizeof(QuadVertex) - 4},
+      {"stride too large", strip, 2, q, kMaxStride + 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dev->DrawPrimitiveUP(c.type, c.count, c.vertices, c.stride), ERR_INVALIDCALL) << c.what;
+  // The pass goes on: a valid draw still paints, here the left half only.
+  Rect(0, 0, kW / 2, kH, q);
+  EXPECT_EQ(dev->DrawPrimitiveUP(strip, 2, q, sizeof(QuadVertex)), S_OK);
+  fx->EndPass();
+  fx->End();
+  auto px = Read();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(At(px, x, y)[0], x < kW / 2 ? 255 : 0) << x << "," << y;
+}
+
 TEST_F(GLDeviceTest, MeshSubsetDrawsThroughBuffers) {
   const auto& el = Mesh::PositionNormalTexElements();
   std::shared_ptr<Mesh> mesh;
